Several refusal checks in the request and configuration reading tests can pass for a reason other than the one they claim. The configuration cases never check that the file was written, and an unreadable file is refused as well. Both malformed recipe colours have the wrong length, so a reader that only counts characters passes. The refused JSON, login and listen values use forms that are not shown to be accepted once the fault is gone, and only one half of a TLS pair is tried. Make these refusals depend on the stated fault, and keep every existing check.

These tests mostly say that a bad input is refused, and a refusal is weak evidence. `parseJsonObject`, `readRecipeQuery` and `readLoginRequest` return an empty optional for any fault, and `loadConfig`, `checkConfig` and `applyListenOverride` throw the same `ConfigError` whatever is wrong. A check such as `EXPECT_THROW(loadConfig(file), ConfigError)` therefore says that something was refused, but not that the named mistake was the cause. I want each of these groups to have accepted neighbours that rule out the other explanations.

The clearest fault is in `RefusesWhatWouldRunBadly`. It writes `bad.json` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the file is missing or empty, and `loadConfig` most likely throws `ConfigError` for that too, since an empty text is not JSON. All seven cases would then pass without their text ever being read.

Take the "misspelt key" case when the write leaves an empty file. Under the present lines `loadConfig` sees no `listn` key at all, still throws, and the case passes. Under the new lines `writeConfigFile` closes the stream and expects `out.good()`, so the case fails with a message that names the file. Closing first matters, because a short text usually sits in the buffer and a full disk only shows when the buffer is flushed.

Checking the write is not enough, because the text could still be refused for a second reason. I therefore give each configuration case two texts: the refused one, unchanged, and the same file with its mistake put right. `listn` becomes `listen`, port 70000 becomes 65535, the host name becomes a loopback address, the chat model gains a `model`, the version becomes a string, and -1 becomes 1. The line that is not JSON becomes an object with the same listen address and a port. The corrected text has to load before the refused one is tried.

These corrected files leave most keys out, which is allowed: `loadConfig` fills in defaults for whatever the file omits. The value 65535 is also the more useful neighbour for the port case. The test's own comment says that ports above 65535 are refused, so it pins the edge of the range as well as the form of the value. `ServiceConfig::port` is a `std::uint16_t`, so that value fits.

The order inside the loop is deliberate. The accepted text goes first into the same `case.json`, and the refused text then overwrites it. If the second write somehow left the old contents in place, `loadConfig` would succeed and `EXPECT_THROW` would report it. The name `bad.json` no longer fits a file that holds both texts, so I rename it.

The recipe cases have a different weakness. The target without `#` is `C0652A`, which has six characters, and the malformed mix is `#12`, which has three. A reader that only tested for a length of seven would refuse both and satisfy the present lines, although it never looks at the `#` or at the digits. The contract of `readRecipeQuery` is `#` and six hex digits, so neither case reaches the part that matters.

Concretely, such a length-only reader would accept a target of `0C0652A` and a target of `#C0652G`, because both have seven characters. The present lines never try either value, so the mistake goes unnoticed. Under the new lines both are expected to be refused, and so are the matching mix values `0B0602F` and `#B0602G`. The old short forms stay, since they still cover the length.

The palette cases get the same treatment. An empty list and an entry without a `code` are already refused, but nothing there tries a palette that is an object, an entry that is a bare string, or a `code` that is a number. The contract asks for a list of objects with a text `code`, so all three have to be refused. I also add two accepted bodies, one without `mixHex` and one with it, each with a single paint. Without them, a reader that wrongly demanded two paints would make most of the refusals here meaningless. With this many similar bodies, a short name on each case reads better in a failure than a comment that lists them in order.

For the login body, two refused inputs use the password `x`. If reading also judged password length, they would be refused for the password and not for the e-mail's type. Length is a matter for adding an account, where `Accounts::addAccount` enforces the minimum, while `readLoginRequest` only requires both keys to be text. I pin that a one-character password is read, which makes the two refusals depend on the e-mail. A numeric password and a null e-mail complete the type cases on both fields.

In the JSON table, `{} trailing` and the NUL case built on `{}` only mean something if `{}` alone is accepted, and the raw NUL inside a string only means something if the same object with an empty string is accepted. Neither plain body is in the list, so I add both as accepted rows. They are valid objects nested one level deep, far below `kMaxJsonDepth`, which is 32.

The last two places are small. `halfTls` sets only a certificate, so the reverse half is untried, and nothing shows that the missing key is what `checkConfig` objects to. Setting `tlsKey` should clear the refusal, and clearing `tlsCertificate` should bring it back. `ListenOverride` accepts only the bracketed IPv6 form before its refusals, yet three of the refused texts start with an IPv4 address. I apply a well-formed IPv4 value first and check both the address and the port. Using a port other than 8443 ensures that a call which changes nothing is caught.

I considered matching the text of `ConfigError` instead, since it is meant to name the file and the problem. That would tie the tests to wording that the interface does not fix, and it would not help the functions that return an optional. Accepted neighbours work the same way for both kinds of function and need nothing new from the program.

What remains is to confirm that all the new expectations hold against the program as it stands. They follow from the contracts of the functions under test, so I expect no production change. If one of them fails, that is a real disagreement between a reader and its contract and should be looked at as such, not silenced by removing the case.

@@ -28,6 +28,10 @@
     // whatever follows it must cause a refusal, not be ignored.
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"a":1})", true},
+        // The plain bodies that some refusals below spoil. Were these refused too,
+        // those cases would say nothing about the trailing text or the NUL byte.
+        {"{}", true},
+        {R"({"a":""})", true},
         {deep(kMaxJsonDepth - 1), true},
         {deep(kMaxJsonDepth), false},
         {"{\"a\":\"" + std::string(100, '[') + "\"}", true},  // brackets inside a string do not nest
@@ -99,13 +103,28 @@
     EXPECT_EQ(query->targetHex, "#C0652A");
     EXPECT_EQ(query->mixHex, "#B0602F");
     EXPECT_EQ(query->paletteCodes, (std::vector<std::string>{"102", "504"}));
-    // Refused, in order: no target, a target without '#', an empty palette, an entry without a
-    // code, and a malformed mix hex.
-    for (const char* bad : {R"({"palette":[{"code":"102"}]})", R"({"targetHex":"C0652A","palette":[{"code":"102"}]})",
-                            R"({"targetHex":"#C0652A","palette":[]})", R"({"targetHex":"#C0652A","palette":[{"name":"x"}]})",
-                            R"({"targetHex":"#C0652A","mixHex":"#12","palette":[{"code":"102"}]})"}) {
-        EXPECT_FALSE(readRecipeQuery(nlohmann::json::parse(bad))) << bad;
-    }
+    // One paint is enough, with or without a mix. The refused bodies below each spoil one of these
+    // two in a single point, so the point named is what refuses them.
+    for (const char* good : {R"({"targetHex":"#C0652A","palette":[{"code":"102"}]})",
+                             R"({"targetHex":"#C0652A","mixHex":"#B0602F","palette":[{"code":"102"}]})"}) {
+        EXPECT_TRUE(readRecipeQuery(nlohmann::json::parse(good))) << good;
+    }
+    // The seven-character hexes have the right length, so counting characters does not refuse them.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"no target", R"({"palette":[{"code":"102"}]})"},
+        {"target without '#'", R"({"targetHex":"C0652A","palette":[{"code":"102"}]})"},
+        {"seven-character target without '#'", R"({"targetHex":"0C0652A","palette":[{"code":"102"}]})"},
+        {"target with a letter past F", R"({"targetHex":"#C0652G","palette":[{"code":"102"}]})"},
+        {"empty palette", R"({"targetHex":"#C0652A","palette":[]})"},
+        {"palette that is not a list", R"({"targetHex":"#C0652A","palette":{"code":"102"}})"},
+        {"entry that is not an object", R"({"targetHex":"#C0652A","palette":["102"]})"},
+        {"entry without a code", R"({"targetHex":"#C0652A","palette":[{"name":"x"}]})"},
+        {"entry whose code is a number", R"({"targetHex":"#C0652A","palette":[{"code":102}]})"},
+        {"mix too short", R"({"targetHex":"#C0652A","mixHex":"#12","palette":[{"code":"102"}]})"},
+        {"seven-character mix without '#'", R"({"targetHex":"#C0652A","mixHex":"0B0602F","palette":[{"code":"102"}]})"},
+        {"mix with a letter past F", R"({"targetHex":"#C0652A","mixHex":"#B0602G","palette":[{"code":"102"}]})"},
+    };
+    for (const auto& [name, body] : refused) EXPECT_FALSE(readRecipeQuery(nlohmann::json::parse(body))) << name;
     // A palette longer than the application allows would cost a generation of millions of mixtures.
     nlohmann::json tooMany{{"targetHex", "#C0652A"}, {"palette", nlohmann::json::array()}};
     // Sixteen codes are refused. After erasing index 15, the remaining fifteen are accepted, which
@@ -126,8 +145,14 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->email, "a@b.c");
     EXPECT_EQ(good->password, "secret12");
+    // Reading checks types, not length. Were "x" refused as a password, the cases below that use
+    // it would not show that the e-mail's type is what refuses them.
+    const auto shortPassword = readLoginRequest(nlohmann::json::parse(R"({"email":"a@b.c","password":"x"})"));
+    ASSERT_TRUE(shortPassword);
+    EXPECT_EQ(shortPassword->password, "x");
     for (const char* bad : {R"({"email":"a@b.c"})", R"({"password":"secret12"})", R"({"email":7,"password":"x"})",
-                            R"({"email":"a@b.c","password":null})", R"({"email":["a"],"password":"x"})", "[]", "{}"}) {
+                            R"({"email":"a@b.c","password":null})", R"({"email":["a"],"password":"x"})",
+                            R"({"email":null,"password":"x"})", R"({"email":"a@b.c","password":7})", "[]", "{}"}) {
         EXPECT_FALSE(readLoginRequest(nlohmann::json::parse(bad))) << bad;
     }
 }
@@ -185,25 +210,43 @@
     EXPECT_EQ(config.headerTimeout, std::chrono::seconds(5));
 }
 
+// Makes `text` the whole content of `file`. A failed write must fail the test: `loadConfig` would
+// refuse a missing or empty file as well, and a refusal case would pass without its text being read.
+void writeConfigFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Refused: unknown keys, ports above 65535, host names where an address is needed, a chat model
-// without a model name, wrong value types, negative time-outs, and text that is not JSON.
+// without a model name, wrong value types, negative time-outs, and text that is not JSON. Each
+// file loads once its mistake is put right, so nothing else in it causes the refusal.
 TEST(ServiceConfigTest, RefusesWhatWouldRunBadly) {
     TemporaryFolder folder;
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"misspelt key", R"({"listn":"127.0.0.1:9090"})"},
-        {"port out of range", R"({"listen":"127.0.0.1:70000"})"},
-        {"not an address", R"({"listen":"localhost:8080"})"},
-        {"chat model without a model", R"({"chatModel":{"url":"http://127.0.0.1:1/v1"}})"},
-        {"wrong type", R"({"version":2})"},
-        {"negative time-out", R"({"bodyTimeoutSeconds":-1})"},
-        {"not JSON", "listen = 127.0.0.1"},
-    };
-    for (const auto& [name, text] : files) {
-        const auto file = folder.path / "bad.json";
-        // The same file is rewritten for each case. An `ofstream` truncates by default, so nothing
-        // from the previous case remains.
-        std::ofstream(file) << text;
-        EXPECT_THROW(loadConfig(file), ConfigError) << name;
+    struct FileCase {
+        const char* name;
+        std::string refused;
+        std::string accepted;  // the same setting without the mistake
+    };
+    const std::vector<FileCase> files = {
+        {"misspelt key", R"({"listn":"127.0.0.1:9090"})", R"({"listen":"127.0.0.1:9090"})"},
+        {"port out of range", R"({"listen":"127.0.0.1:70000"})", R"({"listen":"127.0.0.1:65535"})"},
+        {"not an address", R"({"listen":"localhost:8080"})", R"({"listen":"127.0.0.1:8080"})"},
+        {"chat model without a model", R"({"chatModel":{"url":"http://127.0.0.1:1/v1"}})",
+         R"({"chatModel":{"url":"http://127.0.0.1:1/v1","model":"mentor-7b"}})"},
+        {"wrong type", R"({"version":2})", R"({"version":"2.0.1"})"},
+        {"negative time-out", R"({"bodyTimeoutSeconds":-1})", R"({"bodyTimeoutSeconds":1})"},
+        {"not JSON", "listen = 127.0.0.1", R"({"listen":"127.0.0.1:9090"})"},
+    };
+    for (const auto& c : files) {
+        const auto file = folder.path / "case.json";
+        // The same file is rewritten for each text. An `ofstream` truncates by default, so nothing
+        // from the previous text remains.
+        writeConfigFile(file, c.accepted);
+        EXPECT_NO_THROW(loadConfig(file)) << c.name << ", put right";
+        writeConfigFile(file, c.refused);
+        EXPECT_THROW(loadConfig(file), ConfigError) << c.name;
     }
 
     // Plain HTTP is accepted on loopback, or on any address when behind a proxy. Otherwise TLS is
@@ -238,7 +281,12 @@
     }
     ServiceConfig halfTls = defaultConfig();
     halfTls.tlsCertificate = "cert.pem";
-    EXPECT_THROW(checkConfig(halfTls), ConfigError);
+    EXPECT_THROW(checkConfig(halfTls), ConfigError) << "certificate without a key";
+    // The complete pair is accepted, so the missing half is what was refused.
+    halfTls.tlsKey = "key.pem";
+    EXPECT_NO_THROW(checkConfig(halfTls));
+    halfTls.tlsCertificate.clear();
+    EXPECT_THROW(checkConfig(halfTls), ConfigError) << "key without a certificate";
 }
 
 // An IPv6 address is given in brackets and stored without them. Both the host and a non-negative
@@ -248,6 +296,10 @@
     applyListenOverride(config, "[::1]:8443");
     EXPECT_EQ(config.listenAddress, "::1");
     EXPECT_EQ(config.port, 8443);
+    // The IPv4 form is read too, so the refusals below that use it come from their port.
+    applyListenOverride(config, "127.0.0.1:9090");
+    EXPECT_EQ(config.listenAddress, "127.0.0.1");
+    EXPECT_EQ(config.port, 9090);
     for (const char* bad : {"8080", ":8080", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:-1"}) {
         EXPECT_THROW(applyListenOverride(config, bad), ConfigError) << bad;
     }
